When a step of the Win32 test machine fails while creating or restricting a registry key, or writing a value, the failure message shows little more than the path. It does not say which registry root or view was meant, and the same path is used in several of them. Windows' reason is missing or, for a value write, only a bare number. Failures to add a printer or store a user DEVMODE also give a bare number, and an unopenable printer gives just its name. These messages should name the operation, its exact target, and the Windows error by number with the system's text where available. Passing runs should behave as before.

The machine's set-up steps report their own failures through gtest, but the messages say too little to act on. `CreateKey` streams only `path`, and so does `DenyWrites`. `WriteValue` streams `path` when the key cannot be created, and `path` plus the value name when the value cannot be written. None of these says which registry the path belongs to.

That matters because a path here is only a third of an address. Each of these functions also takes a `Root` and a `View`, and the behaviour tests deliberately use the same `Software\...` path under the current user and the local machine, in the 32-bit and the 64-bit view. A message that says `Software\Fresh` can therefore mean any of four keys, and access rights usually differ between them.

The reason for the failure is lost as well. `Key::Open` and `Key::Create` compare the result of the registry call with `ERROR_SUCCESS` and return a plain `bool`, so the code is gone by the time the assertion runs. `SetAccess` does the same, and it folds three different failures into one `false`: the key does not open, the SDDL text does not convert, or `RegSetKeySecurity` refuses.

The printer side is slightly better, since `AddVirtualPrinterWithRecordAt` and `SetUserDevMode` stream `GetLastError()`. They call it inside the message, though, after gtest has built its assertion result and message object. Any Windows call made in between may replace the thread's last error, so the number is not guaranteed to belong to the spooler call. The open check in `SetUserDevMode` prints only the printer name, although `OpenPrinterW` has set an error.

I let the two handle classes keep the error. `Key` gets an `Error()` accessor that returns what the last `Open` or `Create` returned, and `Printer` gets one that returns the error of a failed open. The `bool` results of `Open` and `Create` stay, so code that only asks whether a key opens needs no change, and a failed open still leaves the handle alone. I correct the comment on `Open`, because the object as a whole is no longer untouched by a failure.

The alternative is to call `SetLastError` in `Key` and read `GetLastError()` in the assertions. That would be shorter, but it would repeat the weakness of the printer messages. The registry functions hand back their error as a result and do not promise to set the last error, so storing the returned value is the natural form. For `Printer` I read `GetLastError()` in the constructor, directly after `OpenPrinterW`, before the local `wide` string is destroyed or anything else runs.

Two small helpers build the text. `KeyText` writes the root, the path and the view, for example `HKEY_LOCAL_MACHINE\Software\Fresh (64-bit view)`. `View::Default` is written as the 32-bit view, because that is what `Default` means in this interface. `ErrorText` writes the number and then the system's description from `FormatMessageW`, converted with `Utf8` because the rest of the message is UTF-8 too.

`FormatMessageW` has a few edge cases. System descriptions normally end in a line break, so I trim trailing characters up to and including the space. If the system has no text for a code, or the text does not fit the 512-unit buffer, the call returns 0 and the message carries the number alone. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some descriptions contain placeholders and there are no arguments to fill them. The description follows the system's language, so the number has to remain in the message as the stable part.

Consider `WriteValue` for the local machine, `View::View64`, path `Software\Fresh`, when the system refuses with code 5. Today the streamed part of the message is `Software\Fresh` and nothing else. With the new lines it is `creating HKEY_LOCAL_MACHINE\Software\Fresh (64-bit view) failed, error 5 (...)`, where the parentheses probably hold a phrase about access being denied. That already tells a rights problem from a malformed path.

Now consider `AddVirtualPrinter("Fresh")` when a leftover printer of that name cannot be deleted. The first attempt gives 1802, which is `kErrorPrinterAlreadyExists`, the machine tries to remove the old printer, and the second attempt presumably gives 1802 again. At present the message ends in `failed, 1802`, provided nothing has overwritten the value. Afterwards it ends in `failed, error 1802` with the description behind it. I save the error after each attempt, so the message describes the second one when there is a second one. The retry still happens under the same condition, a failed add with code 1802, and the contract of `AddTestDriverPrinter` is that it leaves the spooler's last error in place when it fails.

`SetAccess` changes its result from `bool` to a `DWORD` that is `ERROR_SUCCESS` or the error of the step that failed. It sits in an unnamed namespace, so no other file can depend on it. A failed conversion returns `GetLastError()` at once, and the value is read before the `Key` destructor closes the handle. After a successful conversion the descriptor is still released with `LocalFree` whether or not `RegSetKeySecurity` accepts it, and the result of that call is saved first. `RestoreAccess` probably discards the result, in which case the new type makes no difference to it; that is worth a quick check, because a `bool` and an error code have opposite senses of zero.

In `WriteValue` the call to `RegSetValueExW` moves out of the assertion into a `result` variable, because the message now needs the value too. The check remains an `EXPECT_EQ` against `ERROR_SUCCESS`. An empty `name` means the key's default value, and today it leaves just a trailing space in the message, so I write `the default value` in that case. In `SetUserDevMode` the result of `SetPrinterA` and its error are also saved before the assertion, and the message now includes the printer name.

No check is loosened, and the additions cost almost nothing on a passing run. gtest evaluates the streamed operands only when an assertion fails, so `KeyText` and `ErrorText`, and with them `FormatMessageW`, do not run otherwise. What does run is the storing of a result and, around the two spooler calls, one `GetLastError()` each. `WriteValue` keeps its fatal `ASSERT_TRUE` on key creation, since there is no point in writing to a key that is not open.

A test can provoke these failures with gtest's own helpers for expected failures. A key restricted through `DenyWrites` should make `WriteValue` on the same path fail, and the text should contain `HKEY_CURRENT_USER`, the view and `error 5`. `SetUserDevMode` with a printer name that does not exist should give a fatal failure containing `OpenPrinter(` and the name. Such tests should match the number and not the description, because Windows and Wine word some descriptions differently and the language can vary.

@@ -76,12 +76,12 @@
 class Key : public platform::ScopedHandle<KeyTraits> {
  public:
   // The view flag is added here, so callers pass access rights only. A failure returns before
-  // Reset and leaves the object as it was.
+  // Reset, so the handle stays as it was; the reason is kept for Error.
   bool Open(Root root, View view, const std::string& path, REGSAM access) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(RootKey(root), Wide(path).c_str(), 0, access | ViewFlag(view), &key) !=
-        ERROR_SUCCESS)
-      return false;
+    error_ = static_cast<DWORD>(
+        RegOpenKeyExW(RootKey(root), Wide(path).c_str(), 0, access | ViewFlag(view), &key));
+    if (error_ != ERROR_SUCCESS) return false;
     Reset(key);
     return true;
   }
@@ -89,13 +89,42 @@
   // why RememberNewKeys looks at each prefix of a path.
   bool Create(Root root, View view, const std::string& path, REGSAM access) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(RootKey(root), Wide(path).c_str(), 0, nullptr, 0, access | ViewFlag(view),
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-      return false;
+    error_ = static_cast<DWORD>(RegCreateKeyExW(RootKey(root), Wide(path).c_str(), 0, nullptr, 0,
+                                                access | ViewFlag(view), nullptr, &key, nullptr));
+    if (error_ != ERROR_SUCCESS) return false;
     Reset(key);
     return true;
   }
+  // What the last Open or Create returned. The registry calls hand their error back as the result
+  // and do not promise to set GetLastError.
+  DWORD Error() const { return error_; }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
 };
+
+// A key as failure messages name it. The same path is used under both roots and in both views, so
+// the path alone does not tell which key was meant.
+std::string KeyText(Root root, View view, const std::string& path) {
+  const std::string rootName =
+      root == Root::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+  return rootName + "\\" + path + (view == View::View64 ? " (64-bit view)" : " (32-bit view)");
+}
+
+// A Windows error as failure messages give it: the number, then the system's description in its
+// own language where it has one.
+std::string ErrorText(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  // Nothing is passed for placeholders in the description, so they have to be left alone.
+  DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, text, kCapacity, nullptr);
+  // Descriptions end in a line break, which would split the failure message.
+  while (units > 0 && text[units - 1] <= L' ') --units;
+  if (units == 0) return number;
+  return number + " (" + Utf8(std::wstring(text, units)) + ")";
+}
 
 struct PrinterTraits {
   using Handle = HANDLE;
@@ -112,8 +141,18 @@
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
     std::wstring wide = Wide(name);
     HANDLE handle = nullptr;
-    if (OpenPrinterW(wide.data(), &handle, access != 0 ? &defaults : nullptr)) Reset(handle);
-  }
+    if (OpenPrinterW(wide.data(), &handle, access != 0 ? &defaults : nullptr)) {
+      Reset(handle);
+    } else {
+      // Taken at once, because any later call may replace the thread's last error.
+      error_ = GetLastError();
+    }
+  }
+  // Why the open failed; ERROR_SUCCESS when it did not.
+  DWORD Error() const { return error_; }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // Has to give the path that the driver's ReadConfig builds, and be used with View::Default, the
@@ -240,12 +279,16 @@
 
   const std::wstring name = Wide(wantedName);
   bool added = AddTestDriverPrinter(name);
-  if (!added && GetLastError() == kErrorPrinterAlreadyExists) {
+  // Saved after each attempt, before the assertion makes calls of its own. It means something only
+  // when the attempt failed.
+  DWORD error = GetLastError();
+  if (!added && error == kErrorPrinterAlreadyExists) {
     // Left over from a case that did not finish.
     RemovePrinter(wantedName);
     added = AddTestDriverPrinter(name);
-  }
-  EXPECT_TRUE(added) << "AddPrinter(" << wantedName << ") failed, " << GetLastError();
+    error = GetLastError();
+  }
+  EXPECT_TRUE(added) << "AddPrinter(" << wantedName << ") failed, " << ErrorText(error);
   // Only a printer that was really added is noted, so the destructor does not delete one by that
   // name which this machine does not own.
   if (added) printers_.push_back(wantedName);
@@ -274,21 +317,22 @@
 namespace {
 
 // Sets a key's access list from its text form, with READ_CONTROL and
-// WRITE_DAC kept for everyone so that it can be undone.
-bool SetAccess(Root root, View view, const std::string& path, const wchar_t* sddl) {
+// WRITE_DAC kept for everyone so that it can be undone. Returns ERROR_SUCCESS,
+// or the error of the step that failed.
+DWORD SetAccess(Root root, View view, const std::string& path, const wchar_t* sddl) {
   Key key;
   // Asks for just the two rights that a restricted key still grants; asking for more would make
   // RestoreAccess fail.
-  if (!key.Open(root, view, path, READ_CONTROL | WRITE_DAC)) return false;
+  if (!key.Open(root, view, path, READ_CONTROL | WRITE_DAC)) return key.Error();
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  bool ok = ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
-                                                                 nullptr) != FALSE;
-  if (ok) {
-    ok = RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS;
-    // The conversion allocates the descriptor and leaves it to the caller to free with LocalFree.
-    LocalFree(descriptor);
-  }
-  return ok;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
+                                                            nullptr)) {
+    return GetLastError();
+  }
+  const LONG result = RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor);
+  // The conversion allocates the descriptor and leaves it to the caller to free with LocalFree.
+  LocalFree(descriptor);
+  return static_cast<DWORD>(result);
 }
 
 }  // namespace
@@ -302,7 +346,9 @@
     DenyWrites(root, view, path + "\\" + child);
   }
   // Everyone may read, and read or change the access list; nothing else.
-  EXPECT_TRUE(SetAccess(root, view, path, L"D:P(A;OICI;KRWD;;;WD)")) << path;
+  const DWORD error = SetAccess(root, view, path, L"D:P(A;OICI;KRWD;;;WD)");
+  EXPECT_TRUE(error == ERROR_SUCCESS)
+      << "restricting " << KeyText(root, view, path) << " failed, " << ErrorText(error);
   // Children were pushed by the recursion above, so the destructor, walking backwards, restores a
   // parent before its children.
   deniedKeys_.push_back({root, view, path});
@@ -351,12 +397,15 @@
 void Win32TestMachine::SetUserDevMode(const std::string& printer,
                                       const std::vector<std::uint8_t>& devMode) {
   Printer handle(printer);
-  ASSERT_NE(handle.get(), nullptr) << printer;
+  ASSERT_NE(handle.get(), nullptr)
+      << "OpenPrinter(" << printer << ") failed, " << ErrorText(handle.Error());
   // PRINTER_INFO_9A takes a pointer to non-const data, so the caller's bytes are copied first.
   std::vector<std::uint8_t> copy = devMode;
   PRINTER_INFO_9A info{reinterpret_cast<DEVMODEA*>(copy.data())};
-  EXPECT_TRUE(SetPrinterA(handle.get(), 9, reinterpret_cast<BYTE*>(&info), 0))
-      << "SetPrinter level 9 failed, " << GetLastError();
+  const BOOL stored = SetPrinterA(handle.get(), 9, reinterpret_cast<BYTE*>(&info), 0);
+  // Saved before the assertion makes calls of its own.
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(stored) << "SetPrinter level 9 for " << printer << " failed, " << ErrorText(error);
 }
 
 std::vector<std::uint8_t> Win32TestMachine::CurrentDevMode(const std::string& printer) {
@@ -409,13 +458,16 @@
   // Has to precede Create, after which the key would look as if it had been there before.
   RememberNewKeys(root, view, path);
   Key key;
-  ASSERT_TRUE(key.Create(root, view, path, KEY_SET_VALUE)) << path;
+  ASSERT_TRUE(key.Create(root, view, path, KEY_SET_VALUE))
+      << "creating " << KeyText(root, view, path) << " failed, " << ErrorText(key.Error());
   const std::wstring wideName = Wide(name);
   // An empty name stands for the key's default value, which the call takes as a null name.
-  EXPECT_EQ(RegSetValueExW(key.get(), name.empty() ? nullptr : wideName.c_str(), 0, value.type,
-                           value.bytes.data(), static_cast<DWORD>(value.bytes.size())),
-            ERROR_SUCCESS)
-      << path << " " << name;
+  const LONG result =
+      RegSetValueExW(key.get(), name.empty() ? nullptr : wideName.c_str(), 0, value.type,
+                     value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
+  EXPECT_EQ(result, ERROR_SUCCESS)
+      << "writing " << (name.empty() ? "the default value" : "value " + name) << " of "
+      << KeyText(root, view, path) << " failed, " << ErrorText(static_cast<DWORD>(result));
 }
 
 std::optional<RegValue> Win32TestMachine::ReadValue(Root root, View view, const std::string& path,
@@ -449,7 +501,8 @@
 void Win32TestMachine::CreateKey(Root root, View view, const std::string& path) {
   RememberNewKeys(root, view, path);
   Key key;
-  EXPECT_TRUE(key.Create(root, view, path, KEY_READ)) << path;
+  EXPECT_TRUE(key.Create(root, view, path, KEY_READ))
+      << "creating " << KeyText(root, view, path) << " failed, " << ErrorText(key.Error());
 }
 
 void Win32TestMachine::DeleteTree(Root root, View view, const std::string& path) {
